The test that the command runner passes none of the host's descriptors on opens the same file anew for every descriptor it sets up, and reads the command's listing from disk again for each check. It should do that work once, so the test costs less, while covering the same descriptor numbers and checks.

The loop over the six values of `s32Least` opens `strFile`, duplicates the descriptor with `F_DUPFD` and closes the original again in each round. That makes six `open`, six `fcntl` and six `close` calls, although the file and its flags never change. After the command, each of the three expectations calls `ReadFile(strOut)`, so a passing run reads the same finished listing three times, and a failing expectation reads it once more for its message.

I open the file once before the loop, duplicate that descriptor in each round, and close it after the loop. The listing goes into one string that all three expectations and their messages use. The shell start probably still dominates the time of this test, so the gain is modest. I leave the single command alone, because running it is the point of the test. Keeping the original descriptor as one more entry in `vecOpen` would save no call, since the last loop would close it there, and it would change the set of numbers under test, so I close it.

The numbers need care, since `F_DUPFD` returns the lowest free descriptor at or above its argument. Suppose 3 and everything above it is free. Today every round opens 3 and closes it again, and the copies land on 4, 5, 9, 10, 200 and 900. With one open, 3 stays taken during the whole loop, the copies get the same six numbers, and 3 is free again before the command runs. The system calls for this setup drop from eighteen to eight, and a passing run reads the listing once.

The copies now share one open file description instead of having one each. That does not weaken the test: close-on-exec is a flag of the descriptor, `F_DUPFD` leaves it clear on each copy, and the listing shows a path for every descriptor number. The test still has to pin down that the file's path is absent, that the path of `strOut` is present as proof of a complete listing, and that no `pipe:` appears. A failure message now prints exactly the text that was searched.

@@ -193,24 +193,25 @@
 {
     const std::string strFile = MakeFile("recording");
     const std::string strOut = m_strDir + "/out";
+    // A read-write file without O_CLOEXEC, like a host's open descriptor; opened once for all copies.
+    const int s32File = open(strFile.c_str(), O_RDWR); // no O_CLOEXEC, as FFmpeg's callers and older hosts have it
     std::vector<int> vecOpen;
     for (const int s32Least : {3, 4, 9, 10, 200, 900})
     {
-        // A read-write file without O_CLOEXEC, like a host's open descriptor.
-        const int s32Open = open(strFile.c_str(), O_RDWR); // no O_CLOEXEC, as FFmpeg's callers and older hosts have it
         // F_DUPFD gives the lowest free number at or above s32Least, so the copies lie at low and
-        // high numbers alike; the original is closed so only the copies remain.
-        vecOpen.push_back(fcntl(s32Open, F_DUPFD, s32Least));
-        close(s32Open);
-    }
+        // high numbers alike.
+        vecOpen.push_back(fcntl(s32File, F_DUPFD, s32Least));
+    }
+    close(s32File); // only the copies remain
     // ls -l shows where each descriptor leads; its own standard output leads to strOut.
     const std::string strLine = "ls -l /proc/self/fd > " + strOut + " 2>/dev/null";
     EXPECT_EQ(0, QN_PLATFORM_RunCommand(strLine.c_str()));
-    EXPECT_EQ(std::string::npos, ReadFile(strOut).find(strFile)) << ReadFile(strOut);
+    const std::string strListing = ReadFile(strOut);
+    EXPECT_EQ(std::string::npos, strListing.find(strFile)) << strListing;
     // Finding strOut proves the listing is complete, so the missing file means its descriptor was
     // not passed on.
-    EXPECT_NE(std::string::npos, ReadFile(strOut).find(strOut)) << ReadFile(strOut);
-    EXPECT_EQ(std::string::npos, ReadFile(strOut).find("pipe:")) << ReadFile(strOut); // nor the runner's own
+    EXPECT_NE(std::string::npos, strListing.find(strOut)) << strListing;
+    EXPECT_EQ(std::string::npos, strListing.find("pipe:")) << strListing; // nor the runner's own
     for (const int s32Open : vecOpen)
     {
         close(s32Open);
